The propagation benchmark reports one recall and one precision, pooled over the whole gel and, in the ten-gel run, over all nine members. A matcher change that loses one corner of a gel, or fails on one member's warp, barely moves those averages and can pass for a good speed-up. Both benchmarks should also report how well the worst-kept region of gel A fares and where it lies. The ten-gel run should also say which member has the lowest recall, what that recall is, and which member the worst region belongs to. The existing recall and precision figures must keep their names and meaning.

Today each benchmark declares three integers, `correct`, `wrong` and `pairs`, lets `mCount` add into them, and hands the sums to `bpr_counters`. That function derives two ratios: recall is `correct` over `pairs`, and precision is `correct` over `correct + wrong`. In `BM_MatchAllTenGels` the same three integers run through the loop over the members, so by the time the ratios are formed, nothing is left of which member contributed what, or of where on the gel the misses lie.

That is awkward for this matcher in particular. Propagation grows outward from landmarks, so when it breaks down it probably loses a connected patch of the gel rather than spots scattered evenly. Likewise, each member is warped in a way of its own, so a tuning change can probably suit most members and fail one. Both failures are concentrated, and a pooled ratio is the figure least able to show a concentrated failure.

Take the single pair, and suppose it has 2700 true pairs. If a region holding 180 of them keeps only 18 while every other pair is found, `correct` is 2538 and the present counters give a recall of 0.94. If no wrong matches are made, precision is 1. With the new counters recall is still 0.94, but `worst_region` reads 0.1, and `worst_region_x` and `worst_region_y` give the lower left corner of the cell to look at.

The ten-gel run hides more. Suppose each of the nine members has 2700 true pairs, eight of them find 2565 and the ninth finds 1485. The present code sums this to 22005 of 24300 and reports a recall of about 0.906. Under the new code that figure stays as it is, and beside it `worst_member_recall` reads 0.55 and `worst_member` reads 9. Nobody would accept the second number, while the first looks like a mild loss.

The synthetic pair header already offers what I need: `score_pairs` gives a `PairScore` for a list against its truth, and `worst_region` cuts gel A into square cells and reports the one that keeps the smallest share of its true pairs. `score_pairs` counts exactly as `mCount` does: a true pair wherever the truth is not negative, and a match as correct only when it equals the truth. I therefore drop `mCount` and use the shared helper, because keeping a second copy of that rule next to per-member scoring would invite the two to drift apart.

I considered registering one benchmark per member, so that each would have its own recall line. That would change what the ten-gel run measures, since its point is one matcher of each kind working through the members in turn. I also considered one recall counter per member, but nine extra columns are hard to read, and someone would still have to scan them for the smallest. The minimum with the number of its member answers the question directly.

The accumulation goes into a small `BprScores` struct, which takes a member and its number. It keeps the pooled `PairScore`, the lowest member recall with its member, and the worst region with its member. The first member is always taken, because `total.pairs` and `region.pairs` are still zero at that point. Afterwards a strict comparison decides, so on a tie the earlier member stays, which keeps the reported numbers stable from run to run. The member number is the loop index plus one, which I take to be the variant the members are constructed with, as they appear to be numbered from 1.

For the cell size I add `kBprRegionCell` at 500 units and pass it explicitly, although it equals the helper's default. The meaning of the counter depends on it, so a later change of that default should not silently shift the benchmark's history. With `kBprSpots` at 3000, cells of that size probably hold well over a hundred spots each, so one unlucky spot does not dominate the share. Wrong matches of spots without a partner do not enter the region's share, and they still show in precision.

The member counters belong only in `BM_MatchAllTenGels`. In the single-pair benchmark the lowest member recall would merely repeat recall, and the member would always be 0, so `bpr_counters` sets the figures that both benchmarks share and the ten-gel function adds its own three. All of the scoring happens after the timing loop has ended, as the counting does now, so the measured times do not include it.

The comment at the top of the file describes the counters, so it has to list the new ones and say which run reports them. There is no unit test for a benchmark, but a check by hand should confirm that recall and precision are the same as before for both arguments of the single pair and for the ten gels. It should also confirm that `worst_region` is never above recall, since the smallest share among the cells cannot exceed the average over them, and that `worst_member_recall` is never above the pooled recall for the same reason.

@@ -6,7 +6,13 @@
 // - BM_MatchAllTenGels: a master and nine members, each member warped in a
 //   way of its own, matched one after the other with one matcher of each
 //   kind, as the command does.
-// Counters: recall and precision of the pairs after the last iteration.
+// Counters, taken from the lists after the last iteration:
+// - recall, precision: of the pairs, all members together;
+// - worst_region: the smallest share of its true pairs that a square cell of
+//   gel A keeps, with the cell's lower left corner (worst_region_x, _y);
+// - the ten gels only: worst_member_recall and worst_member, the lowest recall
+//   of a member and its number (from 1), and worst_region_member, the member
+//   the worst region belongs to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +33,7 @@
 constexpr int kBprLandmarks = 8;
 constexpr int kBprNeighbourCalls = 3;
 constexpr int kBprMembers = 9;
+constexpr float kBprRegionCell = 500;  // the side of a region's cell, in gel units
 
 void bpr_ensure_managers() {
   static bool ready = false;
@@ -60,18 +67,40 @@
     for (int i = 0; i < list->mGetCount(); ++i) list->mClearMatch(i);
     for (int i : landmarks) list->mSetMatch(i, pair.truth[std::size_t(i)], SPOT_MATCH_LANDMARK, 0);
   }
-  void mCount(int* correct, int* wrong, int* pairs) const {
-    for (std::size_t i = 0; i < pair.truth.size(); ++i) {
-      *pairs += pair.truth[i] >= 0;
-      const int m = list->mGetMatch(int(i));
-      if (m >= 0) (m == pair.truth[i] ? *correct : *wrong)++;
+};
+
+// How the lists of one or more members fare: all pairs together, and the
+// member and the region that fare worst, which the sums would hide.
+struct BprScores {
+  gvmatch::PairScore total;
+  double worstRecall = 1;  // the lowest recall of a member
+  int worstMember = 0;
+  gvmatch::RegionScore region;  // the worst region of any member
+  int regionMember = 0;
+
+  void mAdd(const BprMember& member, int number) {
+    const gvmatch::PairScore score = gvmatch::score_pairs(*member.list, member.pair.truth);
+    if (total.pairs == 0 || score.recall() < worstRecall) {
+      worstRecall = score.recall();
+      worstMember = number;
+    }
+    total.add(score);
+    const gvmatch::RegionScore worst = gvmatch::worst_region(
+        member.pair, [&member](int i) { return member.list->mGetMatch(i); }, kBprRegionCell);
+    if (region.pairs == 0 || worst.kept < region.kept) {
+      region = worst;
+      regionMember = number;
     }
   }
 };
 
-void bpr_counters(benchmark::State& state, int correct, int wrong, int pairs) {
-  state.counters["recall"] = pairs ? double(correct) / pairs : 0;
-  state.counters["precision"] = correct + wrong ? double(correct) / (correct + wrong) : 0;
+// The counters both benchmarks report.
+void bpr_counters(benchmark::State& state, const BprScores& scores) {
+  state.counters["recall"] = scores.total.recall();
+  state.counters["precision"] = scores.total.precision();
+  state.counters["worst_region"] = scores.region.kept;
+  state.counters["worst_region_x"] = double(scores.region.x);
+  state.counters["worst_region_y"] = double(scores.region.y);
 }
 
 void bpr_match_member(PropagationMatcher& propagation, NeighbourMatcher& neighbours, GelSpots* master,
@@ -98,9 +127,9 @@
     bpr_match_member(propagation, neighbours, master.get(), member, calls);
     neighbours.mReleaseScratch();
   }
-  int correct = 0, wrong = 0, pairs = 0;
-  member.mCount(&correct, &wrong, &pairs);
-  bpr_counters(state, correct, wrong, pairs);
+  BprScores scores;
+  scores.mAdd(member, 0);
+  bpr_counters(state, scores);
 }
 BENCHMARK(BM_PropagationAndThreePasses)->Arg(0)->Arg(kBprNeighbourCalls)->Unit(benchmark::kMillisecond);
 
@@ -121,9 +150,12 @@
     for (auto& m : members) bpr_match_member(propagation, neighbours, master.get(), *m, kBprNeighbourCalls);
     neighbours.mReleaseScratch();
   }
-  int correct = 0, wrong = 0, pairs = 0;
-  for (const auto& m : members) m->mCount(&correct, &wrong, &pairs);
-  bpr_counters(state, correct, wrong, pairs);
+  BprScores scores;
+  for (int m = 0; m < kBprMembers; ++m) scores.mAdd(*members[std::size_t(m)], m + 1);
+  bpr_counters(state, scores);
+  state.counters["worst_member_recall"] = scores.worstRecall;
+  state.counters["worst_member"] = double(scores.worstMember);
+  state.counters["worst_region_member"] = double(scores.regionMember);
 }
 BENCHMARK(BM_MatchAllTenGels)->Unit(benchmark::kMillisecond);
 
